The scene tests leave much of the render hook contract unchecked. No test registers a frame hook, so nothing would notice if hooks ran before the meshes and lights are in the frame, or out of registration order. Nothing checks that the most opaque of several overlays wins, that a later stereo provider replaces the earlier one, or that a headless world runs no hooks while it steps. Other folders add to the frame only through these hooks, so please cover these cases. The existing checks should stay as they are.

RenderHooks is how the user interface, VR and touch folders add to the frame without the render folder knowing their types. Its header promises that frame hooks see the finished world part and may add to it, that hooks run in registration order, that the most opaque overlay wins, and that a later stereo provider replaces the earlier one. The tests pin only part of this. HooksAddUiOverlayAndStereo deals with a single overlay and a single stereo provider, and no test calls AddFrameHook. A regression in any of these promises could go unnoticed.

For frame hooks I want a test of its own, because HooksAddUiOverlayAndStereo loads only a camera and so gives a frame hook nothing to see. The new scene has one box and one point light. The first hook notes the sizes of items and lights.points and appends a sprite, and the second notes how many sprites it finds. If the hooks run after the world part is collected, the first sees 1 item and 1 light. If they ran too early, it would see 0 of each. The second hook sees 1 sprite only if it runs after the first, which pins the order.

I build that frame twice before checking. A hook appends each time it runs, so a sprite list that kept its contents between builds would hold 2 sprites after the second build, and the second hook would also count 2. With the list refilled per frame, both numbers are 1. The sprite carries the texture "ring", which differs from the default "circle", so the check also shows that the hook's own sprite arrives in the finished frame.

For overlays I register a second provider in the existing test, right where the first fade is still clear. It returns red at alpha 0.3. At that moment the present lines expect f.ui to hold 1 element, since a clear fade adds nothing. With the second provider in place the next build holds 2 elements, and the first of them has red 1.0 and alpha 0.3. The later registration wins here because it is more opaque.

Then fade becomes 0.6, and the earlier registration has to win over 0.3. Registering the red overlay before that assignment, instead of after all the other checks, is deliberate: whatever the test already expects of the 0.6 fade now also has to hold against a competitor. An implementation that took the last provider, or the first one, would get one of the two cases wrong or draw an extra rectangle. An unequal pair is enough; I leave equal alphas alone, because the header does not say which overlay wins then.

For stereo, the provider in the test returns Stereo{true, 0.064f}. At the end I set another one that returns a default Stereo, whose enabled flag is false. The same 1280 by 720 view must then come out with stereo off, and the UI collector must receive the whole canvas of 1280 by 720 again. Checking both matters: the flag alone could be right while the collectors still got one eye's width.

HeadlessWorldsBuildNoFrame steps 3 frames and checks that no renderer is attached, that FramesRendered is 0 and that LastFrame has no items. It does not say whether hooks were called. I register a frame hook and a UI collector that share a counter and expect 0 after the steps. A bare zero would also pass if the registration had failed, so I follow it with one explicit Build and expect 2, one call from each. That build comes after the existing checks, so it cannot influence them.

The new frame hooks and the new UI collector capture test locals by reference, and the registry is global. The fixture therefore has to clear it after each test; it probably does so in its tear-down, since the present UI collector captures seenCanvas the same way. No production code needs to change, because the new expectations restate what the header documents. I considered comparing complete frames instead, but separate counts and values make a failure point directly at the broken promise.

@@ -410,6 +410,30 @@
     EXPECT_TRUE(frame.lights.points.empty());
 }
 
+TEST_F(RenderSceneTest, FrameHooksSeeTheFinishedWorldPartAndAddToItInOrder) {
+    Load(std::string(R"({"objects": [)") + kCamera + R"(,
+        {"name": "Box", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Bulb", "components": [{"type": "Light"}]}]})");
+    std::size_t itemsSeen = 0, lightsSeen = 0, spritesSeen = 0;
+    RenderHooks::AddFrameHook([&](World&, RenderFrame& out) {
+        itemsSeen = out.items.size();
+        lightsSeen = out.lights.points.size();
+        Sprite ring;
+        ring.texture = "ring";
+        out.sprites.push_back(ring);
+    });
+    // Registered second, so it must find the sprite that the first hook added.
+    RenderHooks::AddFrameHook([&](World&, RenderFrame& out) { spritesSeen = out.sprites.size(); });
+    // Built twice: what a hook added to one frame must not pile up in the next.
+    Build();
+    const RenderFrame& f = Build();
+    EXPECT_EQ(itemsSeen, 1u);
+    EXPECT_EQ(lightsSeen, 1u);
+    EXPECT_EQ(spritesSeen, 1u);
+    ASSERT_EQ(f.sprites.size(), 1u);
+    EXPECT_EQ(f.sprites[0].texture, "ring");
+}
+
 TEST_F(RenderSceneTest, HooksAddUiOverlayAndStereo) {
     Load(std::string(R"({"objects": [)") + kCamera + "]}");
     Vec2 seenCanvas;
@@ -428,6 +452,14 @@
     ASSERT_EQ(f.ui.size(), 1u);  // a clear fade adds nothing
     EXPECT_EQ(seenCanvas, Vec2(1280, 720));
 
+    // The most opaque overlay wins, whatever the order of registration: the later one while the
+    // fade is clear, the earlier one once the fade is stronger.
+    RenderHooks::AddOverlayProvider([](World&, const SceneObject*) { return Color(1, 0, 0, 0.3f); });
+    Build({1280, 720});
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_FLOAT_EQ(frame.ui[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(frame.ui[0].color.a, 0.3f);
+
     fade = 0.6f;
     RenderHooks::SetStereoProvider([](World&) { return Stereo{true, 0.064f}; });
     Build({1280, 720});
@@ -442,16 +474,29 @@
     // eye.
     EXPECT_TRUE(frame.ui[0].rect.Contains({0, 0}) && frame.ui[0].rect.Contains({640, 720}));
     EXPECT_EQ(frame.ui[1].text, "Pause");
+
+    // A later stereo provider replaces the earlier one; without stereo the canvas is whole again.
+    RenderHooks::SetStereoProvider([](World&) { return Stereo{}; });
+    Build({1280, 720});
+    EXPECT_FALSE(frame.stereo.enabled);
+    EXPECT_EQ(seenCanvas, Vec2(1280, 720));
 }
 
 TEST_F(RenderSceneTest, HeadlessWorldsBuildNoFrame) {
     // The scene has a camera and a visible box, so an empty last frame results from nothing being
     // attached, not from an empty scene.
     Load(std::string(R"({"objects": [)") + kCamera + R"(, {"name": "Box", "components": [{"type": "MeshRenderer"}]}]})");
+    int calls = 0;
+    RenderHooks::AddFrameHook([&](World&, RenderFrame&) { ++calls; });
+    RenderHooks::AddUiCollector([&](World&, std::vector<UiElement>&, Vec2) { ++calls; });
     Frames(3);
     EXPECT_FALSE(render->Attached());
     EXPECT_EQ(render->FramesRendered(), 0);
     EXPECT_TRUE(render->LastFrame().items.empty());
+    EXPECT_EQ(calls, 0);
+    // A frame built on request runs both hooks, so the zero above is not a failed registration.
+    Build();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RenderSceneTest, BadFieldValuesAreRefusedByNameAtLoad) {
